The application-server tests run once against SQLite and once against PostgreSQL, but the two runs never meet: if a field has no written expectation, it could differ between the databases and both runs would still pass. We want tests that read both databases side by side and compare the delivered body, header and company rows, for the demo documents 20240001 to 20240006. A connection that moves from one database to the other should also be shown to start there without a selected document. Without a PostgreSQL server, these tests should skip or fail as the existing ones do.

The suite's parameter decides which database a test sees. `INSTANTIATE_TEST_SUITE_P` gives `ApplicationServers` the values "sqlite" and "postgres", and the `computer` member steers the connections accordingly. Each run is therefore complete in itself. The sqlite run knows nothing of what the postgres run received, and the only link between them is that both must satisfy the same literal expectations.

That link is as strong as the expectations are detailed. Suppose a body field that no expectation names is null on PostgreSQL in row 3 of document 20240002 and holds a text in SQLite. Both runs pass today, because nobody asks about that field. The print module would then print different paper depending on the computer name, which is exactly what running one suite over two databases is meant to rule out.

I could write more literals, but that scales badly. Most documents have many rows and fields, and a literal table would duplicate the demo data and have to follow each change to it. The two databases are loaded with the same data in this test program, so each can serve as the expectation for the other. A direct comparison covers all the fields without naming any of them.

A comparison needs both databases inside one test, and the fixture almost offers that already. Under the postgres parameter `computer` holds the PostgreSQL host, and an empty computer name means the embedded SQLite file. So I derive `BothDatabases` from `ApplicationServers` and instantiate it with "postgres" only. The inherited `SetUp` then registers the servers and applies `NQ_NEED_POSTGRES`, which means the new tests skip without a server, or fail when `NQ_REQUIRE_POSTGRES` is set. `onThisComputer` takes a connection that is not yet connected and empties its computer name.

The alternative is to move the connection helpers into a base class that takes the computer as an argument, with two fixtures on top. That is somewhat purer, but it relocates `SetUp` and changes the signatures of helpers that work well, just to express what one `setComputerName("")` already says. Adding the comparison to `ApplicationServers` itself is worse, because its sqlite run would compare SQLite with SQLite or need a branch on the parameter.

The `body` helper does two things at once: it calls `TranPara2` and then opens `cds_ChgBody` over `dsp_ChgBody_fr`. For the header comparison I need the first step alone, and for the moved connection I need the second step alone. I split it into `selectDocument` and `selectedBody`, and `body` becomes the two in sequence. Its signature and behaviour stay as they are, so its present callers are unaffected. The header test, which builds its own argument vector for 20240003, can use `selectDocument` as well.

The comparison goes through `ClientDataSet` rather than raw packets. For the body that is the form's own table, with the fields from `defineChgBodyFields`. For the header and company providers the data set has no fields of its own and takes the provider's. In both cases the values have probably been converted to the field's type by the time I read them, so I compare what a consumer sees and not how each database happened to represent a number.

Fields come first. `expectSameRows` requires equal field counts and then checks that each SQLite field name is found at the same index on the PostgreSQL side through `fieldIndex`. That lookup ignores ASCII case, which is how the program treats field names everywhere, so a difference in case alone is not reported as a fault. This check runs before any row is read, so it still means something for a document that has no body rows.

Values need a little care. If one side delivers a Float 12.5 and the other a Currency 12.5, `identical` is false because the kinds differ, although the number is the same. I therefore compare two numeric values with `EXPECT_DOUBLE_EQ`, whichever numeric kind carries them, and treat two DateTime values the same way, since a fraction of a day need not come out bit for bit equal. Everything else goes through `identical`, which wants the same kind and the same bytes. A null against an empty text is a failure, and so is a name cut short by one character.

A mismatch has to be easy to locate. The trace carries the document number, the row counted from 1 and the field name, and the message shows both texts converted from GBK to UTF-8. In the example above, the present suites stay silent, while the new test fails with the trace 20240002, then row 3 and the field's name. The record counts are asserted before the loop, so the two cursors move in step and neither is read past its end.

There is a second gap that one database per run cannot close. The selection test changes the computer name to "other-host" under sqlite, expects `connected()` to be false, and ends there. It cannot go on, because "other-host" is no database to connect to. What the connection finds after it reconnects elsewhere is therefore left open, although a stale selection would mean printing a document that nobody chose on that computer.

With both databases at hand I can follow it through. A connection selects 20240001 on SQLite and reads 17 rows. Once its name is changed to the PostgreSQL host, it is disconnected, `selectedBody` reconnects it and gets 0 rows, and selecting 20240004 there gives 9. The same steps then run in the other direction. That return trip matters, because SQLite had a selection earlier and a leftover 17 would show at once. The existing check keeps its place, with a remark on where the rest is tested.

The demo documents 20240001 to 20240006 form the list for the body and header comparisons. The last one has a header but no body rows, so the body comparison there covers only the fields and the count of 0. Two empty results would also agree with each other, so the comparison does not replace literal counts. For the company provider I assert one row on the SQLite side before comparing, and the moved connection has its own literal counts.

The comparison relies on the two demo databases really holding the same rows, which is how the test support describes them. If someone later changes one without the other, these tests fail, and I consider that the right outcome. No production code changes. The remark that each test runs twice now has to name `ApplicationServers`, because the new suite runs once, under postgres.

@@ -4,7 +4,9 @@
  * company server and calls TranPara2 with a document number, which selects that document on that
  * connection. It then opens a ClientDataSet over a named provider and checks the rows it receives.
  * SetUp registers the servers; for the postgres parameter it also sets the computer name, or skips
- * or fails through NQ_NEED_POSTGRES. Plain tests cover the embedded database path, PostgreSQL
+ * or fails through NQ_NEED_POSTGRES. The BothDatabases tests hold connections to the two databases
+ * at once, compare the rows they deliver and move a connection from one to the other. Plain tests
+ * cover the embedded database path, PostgreSQL
  * credentials and statement timeout, and document-number parsing.
  */
 #include "engine/core/date_time.h"
@@ -63,14 +65,25 @@
         return c;
     }
 
+    // TranPara2 selects the document on this connection.
+    void selectDocument(RemoteConnection& server, const std::string& docNo)
+    {
+        std::vector<Variant> args{Variant(docNo)};
+        server.callMethod("TranPara2", args);
+    }
+
     // The body rows of a document as cds_ChgBody receives them.
     std::unique_ptr<ClientDataSet> body(RemoteConnection& server, const std::string& docNo)
     {
-        // TranPara2 selects the document on this connection. The data set then reads that
-        // selection through dsp_ChgBody_fr, with the print form's fields defined up front rather
-        // than taken from the provider.
-        std::vector<Variant> args{Variant(docNo)};
-        server.callMethod("TranPara2", args);
+        selectDocument(server, docNo);
+        return selectedBody(server);
+    }
+
+    // The same for whatever the connection has selected, which may be no document at all.
+    std::unique_ptr<ClientDataSet> selectedBody(RemoteConnection& server)
+    {
+        // The data set reads the selection through dsp_ChgBody_fr, with the print form's fields
+        // defined up front rather than taken from the provider.
         auto cds = std::make_unique<ClientDataSet>(nullptr, "cds_ChgBody");
         entry::defineChgBodyFields(*cds);
         cds->setRemoteServer(&server);
@@ -85,11 +98,67 @@
     std::string computer;
 };
 
+// Both databases within one test. The suite runs under postgres only, so transferServer() and
+// companyServer() name the PostgreSQL host, and SetUp skips or fails when there is none.
+class BothDatabases : public ApplicationServers {
+protected:
+    // Turns a connection that is not connected yet to this computer's SQLite file.
+    static std::unique_ptr<RemoteConnection> onThisComputer(std::unique_ptr<RemoteConnection> c)
+    {
+        c->setComputerName("");
+        return c;
+    }
+
+    // All rows of a provider, with the provider's own fields.
+    static std::unique_ptr<ClientDataSet> providerRows(RemoteConnection& server,
+                                                       const std::string& provider)
+    {
+        auto cds = std::make_unique<ClientDataSet>(nullptr, "cds_rows");
+        cds->setRemoteServer(&server);
+        cds->setProviderName(provider);
+        cds->open();
+        return cds;
+    }
+
+    // Documents of the demo data; the last one is a header without rows.
+    const std::vector<std::string> documents{"20240001", "20240002", "20240003",
+                                             "20240004", "20240005", "20240006"};
+};
+
 // Expected texts are written here in UTF-8 and converted, because the data sets deliver their
 // strings in GBK.
 std::string gbk(const char* utf8)
 {
     return utf8ToGbk(utf8);
+}
+
+// Expects the same fields in the same order and, row by row, the same values. Numbers compare by
+// value whichever numeric kind carries them; texts compare byte for byte, and null equals only null.
+void expectSameRows(ClientDataSet& sqlite, ClientDataSet& postgres)
+{
+    ASSERT_EQ(postgres.fieldCount(), sqlite.fieldCount());
+    for (int f = 0; f < sqlite.fieldCount(); ++f)
+        ASSERT_EQ(postgres.fieldIndex(sqlite.field(f).name), f) << sqlite.field(f).name;
+    ASSERT_EQ(postgres.recordCount(), sqlite.recordCount());
+    sqlite.first();
+    postgres.first();
+    for (int row = 1; !sqlite.eof(); sqlite.next(), postgres.next(), ++row) {
+        for (int f = 0; f < sqlite.fieldCount(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + sqlite.field(f).name);
+            const Variant expected = sqlite.value(f);
+            const Variant actual = postgres.value(f);
+            const bool numbers = expected.isNumeric() && actual.isNumeric();
+            const bool dates = expected.kind() == nq::VariantKind::DateTime &&
+                               actual.kind() == nq::VariantKind::DateTime;
+            if (numbers || dates) {
+                EXPECT_DOUBLE_EQ(actual.toFloat(), expected.toFloat());
+            } else {
+                EXPECT_TRUE(actual.identical(expected))
+                    << "postgres: " << gbkToUtf8(postgres.text(f))
+                    << "\nsqlite: " << gbkToUtf8(sqlite.text(f));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -204,7 +273,8 @@
     EXPECT_EQ(cds.recordCount(), 0);
     cds.close();
     // The new name always differs from the current one: "other-host" under sqlite, where it is
-    // empty, and empty under postgres. Changing it leaves the connection disconnected.
+    // empty, and empty under postgres. Changing it leaves the connection disconnected; what it
+    // finds once it reconnects to another database is tested by BothDatabases.
     first->setComputerName(computer.empty() ? "other-host" : "");
     EXPECT_FALSE(first->connected());
 }
@@ -212,8 +282,7 @@
 TEST_P(ApplicationServers, HeaderAndCompanyProviders)
 {
     auto server = transferServer();
-    std::vector<Variant> args{Variant("20240003")};
-    server->callMethod("TranPara2", args);
+    selectDocument(*server, "20240003");
     // fetchPacket returns the raw packet without a data set; the selected document's header is a
     // single row whose field 11 is BEIZHU.
     DataPacket header = server->fetchPacket("dsp_ChgHeader");
@@ -255,7 +324,57 @@
     EXPECT_NO_THROW(unknown.fetchPacket("DataSetProvider_CompanyAll"));
 }
 
-// Each test runs twice, named after its parameter, e.g.
+TEST_P(BothDatabases, BodyRowsAgreeInEveryField)
+{
+    auto local = onThisComputer(transferServer());
+    auto remote = transferServer();
+    for (const std::string& docNo : documents) {
+        SCOPED_TRACE(docNo);
+        expectSameRows(*body(*local, docNo), *body(*remote, docNo));
+    }
+}
+
+TEST_P(BothDatabases, HeaderAndCompanyRowsAgreeInEveryField)
+{
+    auto local = onThisComputer(transferServer());
+    auto remote = transferServer();
+    for (const std::string& docNo : documents) {
+        SCOPED_TRACE(docNo);
+        selectDocument(*local, docNo);
+        selectDocument(*remote, docNo);
+        expectSameRows(*providerRows(*local, "dsp_ChgHeader"),
+                       *providerRows(*remote, "dsp_ChgHeader"));
+    }
+
+    auto localCompany = onThisComputer(companyServer());
+    auto remoteCompany = companyServer();
+    auto expected = providerRows(*localCompany, "DataSetProvider_CompanyAll");
+    // Two empty results would agree as well, so the row itself is required first.
+    ASSERT_EQ(expected->recordCount(), 1);
+    expectSameRows(*expected, *providerRows(*remoteCompany, "DataSetProvider_CompanyAll"));
+}
+
+TEST_P(BothDatabases, MovedConnectionStartsWithoutADocument)
+{
+    auto server = onThisComputer(transferServer());
+    EXPECT_EQ(body(*server, "20240001")->recordCount(), 17);
+    // To PostgreSQL and back: neither the other database's selection nor an earlier one on the
+    // same database may reappear.
+    for (const std::string& name : {computer, std::string()}) {
+        SCOPED_TRACE(name.empty() ? "to sqlite" : "to postgres");
+        server->setComputerName(name);
+        EXPECT_FALSE(server->connected());
+        EXPECT_EQ(selectedBody(*server)->recordCount(), 0);
+        EXPECT_TRUE(server->connected());
+        EXPECT_EQ(body(*server, "20240004")->recordCount(), 9);
+    }
+}
+
+// Once only: the tests reach the SQLite file by themselves.
+INSTANTIATE_TEST_SUITE_P(Databases, BothDatabases, ::testing::Values("postgres"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Each ApplicationServers test runs twice, named after its parameter, e.g.
 // Databases/ApplicationServers.UnknownNamesFail/sqlite.
 INSTANTIATE_TEST_SUITE_P(Databases, ApplicationServers, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
